run_process does not return when the child exits but leaves a background process behind that inherited its output pipes. Reading goes on until both pipes are closed, so a command that starts a daemon or a helper blocks its caller for as long as that helper lives, although the exit code has long been available. Once the child itself has ended, the call should return after a short grace period with the exit code and everything the child wrote. Output that leftover processes write after that period may be lost. Runs that leave nothing behind should not get slower.

The loop in drain has one way to finish normally: both entries of polled must have become -1, and an entry becomes -1 only when its pipe reports end of output or a read error. poll is called with a timeout of -1, so between events the function sleeps without a limit. Nothing in the loop knows about the child. It knows only about two descriptors.

End of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. A child hands its standard output and standard error to whatever it starts, so a background process keeps both write ends open after its parent is gone. run_process calls waitpid only after drain, so the exit status waits in the kernel while the caller is stuck in poll.

A concrete input is program "sh" with the arguments "-c" and "echo done; sleep 600 &". The shell prints its line and exits with 0 almost at once, but sleep has inherited both pipes. Under the present lines, drain reads "done\n" and then blocks for about 600 seconds, and only after that does waitpid deliver the 0. With a real daemon in place of sleep, the call would not return until the daemon stops.

With the new lines, the same input takes a little over half a second. drain reads "done\n", notices within about 50 milliseconds that the shell has ended, and gives the pipes 500 milliseconds to close. They stay open, so it makes one last pass and leaves. The result holds the exit code 0 and "done\n", and sleep simply goes on running.

So drain has to learn about the child, and that raises the question of how. A SIGCHLD handler would be process-wide state inside a library function, which could collide with whatever the host program does with that signal. A pidfd could sit in the poll set as a third entry, but it is specific to Linux and needs a fairly recent kernel. I prefer waitpid with WNOHANG on every pass, together with a finite poll timeout, because it needs nothing beyond the calls that are already here.

The price is a wake-up every 50 milliseconds while a child runs silently, and one additional cheap system call per pass. I consider that acceptable for a runner that has just started a whole process. The check has to run on every pass and not only after a timeout. Otherwise a leftover process that writes without pause would keep poll returning early, and the end of the child would never be noticed.

A child may be reaped only once. After a successful waitpid the system is free to give the pid to another process, and a second call would fail or ask about the wrong one. That is why I put the pid, the status and the error into a small ChildProcess class. Its wait function does nothing once ended_ is set, so drain can ask repeatedly and run_process can still make its blocking wait afterwards without knowing which of them collected the status.

Errors from waitpid need the same care, since the check now happens earlier. If the host program ignores SIGCHLD, waitpid eventually fails with ECHILD, and today run_process returns that error's text. In the class, any error other than EINTR is stored and counts as the end of the child. drain then finishes in the usual way, and run_process reports the same text from error(). EINTR is still retried.

I could stop as soon as the child has ended and the pipes are momentarily empty, but that would be too strict. A shell can exit slightly before a helper that is still flushing its last lines, and callers get those lines today. For "(sleep 0.1; echo late) & echo done", the present code returns "done\nlate\n". With a grace period of 500 milliseconds the new code normally returns the same, because the pipes close well before the deadline. Only processes that hold on for longer lose their later output.

The deadline must not cost the child any of its own output. Everything it wrote is already in the pipes when waitpid reports its end, ahead of anything a leftover process writes afterwards. If our process is held up until the deadline has passed, poll_timeout returns zero, and the loop still polls and reads once more before it breaks. The buffer has 65536 bytes, which is also the usual capacity of a pipe on Linux, so that one pass takes what the child left there.

The last pass also bounds the noisy case. If the leftover process writes constantly, every poll finds data, and a rule such as "stop when nothing is ready" would never apply. Here the loop ends after the pass whose timeout was zero, whatever poll found. Should poll be interrupted on that pass, the continue leads to another pass with a timeout of zero, so the final read is not skipped.

Ordinary runs keep their speed. When the child exits and nobody else holds the pipes, poll wakes up at once for the hang-up, both entries become -1, and the loop ends without regard to the interval or the grace period. A child that closes its outputs early and keeps working is also treated as before: drain returns, and wait_for_end blocks until the child exits. There is still no limit on how long the child itself may run.

Two consequences deserve attention. When run_process returns early, its read ends are closed, so a leftover process that writes later will probably get SIGPIPE or EPIPE. A command that starts a long-lived helper should therefore redirect the helper's output. Also, the comment on closing the parent's write ends says that the loop would wait forever if one stayed open. That is no longer true, because the run would now merely last through the grace period, so the comment has to say so.

A test should run the "sleep" example with a few seconds instead of 600 and check for the exit code 0, the output "done\n" and a return clearly before the sleep ends. A second case should pin down that "late" is still captured when it arrives within the grace period. A third could have the child exit with 3 beside a leftover process that writes endlessly, which proves both the bound and that the status survives being collected inside drain. Generous time limits will keep these stable on a loaded machine.

@@ -15,8 +15,10 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +33,14 @@
 
 namespace varduna::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a silent child is checked for having ended.
+constexpr std::chrono::milliseconds exit_check_interval{50};
+// How long the pipes may stay open after the child has ended. Processes that it started may still
+// be writing their last lines; those that stay on for longer are not waited for.
+constexpr std::chrono::milliseconds descendant_grace{500};
 
 // Owns one descriptor and closes it once: it can be moved but not copied, and -1 means it holds
 // nothing.
@@ -120,14 +130,61 @@
     posix_spawnattr_t attributes_;
 };
 
+// The started child. It is reaped once: afterwards the system may give its pid to another process,
+// so waitpid is not called again and the status is kept here.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // Does not block. A child that can no longer be waited for counts as ended, see error().
+    bool has_ended() { return wait(WNOHANG); }
+    void wait_for_end() { wait(0); }
+    // As waitpid gives it; meaningful once the child has ended and error() is 0.
+    int status() const { return status_; }
+    // The error number of a failed waitpid, or 0.
+    int error() const { return error_; }
+
+private:
+    bool wait(int options) {
+        while (!ended_) {
+            const pid_t reaped = ::waitpid(pid_, &status_, options);
+            if (reaped == 0) return false;  // still running, only with WNOHANG
+            if (reaped < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+            }
+            ended_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool ended_ = false;
+};
+
+// How long poll may sleep: until the next check while the child runs (no deadline yet), and until
+// the deadline once it has ended. Zero means that the deadline has passed.
+std::chrono::milliseconds poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return exit_check_interval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Reads both pipes until both are closed; polling both keeps a child that fills one pipe while
-// we would wait on the other from blocking forever.
-void drain(int output_fd, int error_fd, std::string& output, std::string& error) {
+// we would wait on the other from blocking forever. A process that the child leaves behind can
+// hold the write ends open, so after the child's end the pipes get only descendant_grace to close.
+void drain(ChildProcess& child, int output_fd, int error_fd, std::string& output, std::string& error) {
     std::array<pollfd, 2> polled{{{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&output, &error};
     std::array<char, 65536> buffer;
+    std::optional<Clock::time_point> deadline;
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // Checked on every pass, not only after a timeout: a process left behind that writes
+        // without pause would keep poll from ever timing out.
+        if (!deadline && child.has_ended()) deadline = Clock::now() + descendant_grace;
+        const auto timeout = poll_timeout(deadline);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -144,13 +201,17 @@
                 polled[i].fd = -1;  // end of output (the descriptor is closed by its owner)
             }
         }
+        // Only now, after one more read: the child's own output is already in the pipes when it
+        // ends, and must not be lost if we come to run again only after the deadline.
+        if (timeout == std::chrono::milliseconds::zero()) break;
     }
 }
 
 }  // namespace
 
 // Runs the child to its end and collects both outputs. An error text means it could not be set up,
-// started or waited for; a child that runs and fails still gives a result.
+// started or waited for; a child that runs and fails still gives a result. Processes that the child
+// leaves running are waited for no longer than descendant_grace; what they write later is lost.
 std::expected<ProcessResult, std::string> run_process(const ProcessRequest& request) {
     // The texts are passed on as C strings, which end at the first NUL, and an equals sign in a
     // key would move the boundary between name and value.
@@ -196,20 +257,22 @@
     const int spawned =
         ::posix_spawnp(&pid, request.program.c_str(), &setup.actions_, &setup.attributes_, argv.data(), envp.data());
     // The parent's copies must go before drain: while one is open, its pipe never reports end of
-    // file and the loop would wait forever.
+    // file and every run would last through the whole grace period.
     output_pipe->write_end.reset();
     error_pipe->write_end.reset();
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawned != 0) return std::unexpected(error_text(spawned));
 
     ProcessResult result;
-    drain(output_pipe->read_end.get(), error_pipe->read_end.get(), result.standard_output, result.standard_error);
-
-    int status = 0;
-    // Waiting comes after draining, because a child blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(error_text(errno));
-    }
+    ChildProcess child(pid);
+    drain(child, output_pipe->read_end.get(), error_pipe->read_end.get(), result.standard_output,
+          result.standard_error);
+
+    // The blocking wait comes after draining, because a child blocked on a full pipe would never
+    // exit. It returns at once when drain has already seen the child end.
+    child.wait_for_end();
+    if (child.error() != 0) return std::unexpected(error_text(child.error()));
+    const int status = child.status();
     // A child ended by a signal has no exit code, so the field is left as ProcessResult sets it
     // up.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
